The exhaustive test of the table-based sine and cosine only compares results with each other, so a wrong table entry read consistently in the middle of a quarter goes unnoticed. Its mirror check also skips most second-quarter angles, despite the test's name. We want every 16-bit angle held to the table entry it should read, with the right sign, for both functions.

SymmetriesHoldForEveryAngle claims to cover every angle, but what it checks are relations between results. The first loop says that a half turn negates func_8007B768 and that func_80079F28 equals func_8007B768 a quarter turn further on. Neither assertion mentions the table. Any function with those symmetries satisfies them, whichever entries it reads.

The mirror loop has a narrower fault. It advances d by 16, so it visits 0x4000, 0x4010 and so on, and passes over the fifteen angles between each pair. Angle 0x4001 is therefore compared only with 0xC001, its half-turn partner, and with the cosine at 0x0001. If func_8007B768 misread 0x4001 and the other two followed suit, the test would still pass. With d advancing by 1 and the first-quarter side computed from d & 0x3FF0, d = 1 compares 0x4001 with 0x3FF0, and d = 0x3FFF compares 0x7FFF with 0x0000. For multiples of 16 the mask changes nothing, so every pair checked today is still checked.

Widening that loop is not enough, because it remains a relation. Suppose the sine gave Entry(3) instead of Entry(2) at 0x0020, gave the same value at 0x7FD0, and negated it at 0x8020 and 0xFFD0. The half-turn, cosine and mirror assertions would all hold. A direct comparison expects Entry(2) at 0x0020 and fails there. So I also want a separate test that walks the 1024 entries and, for each of the sixteen angles sharing an entry, states the expected value in all four quarters. The sine should give Entry(i), Entry(1023 - i) and then the same two negated. The cosine starts a quarter turn ahead, so its order is Entry(1023 - i), -Entry(i), -Entry(1023 - i), Entry(i).

I could instead write a helper that turns an angle into an expected value by shifting and masking it. That would probably repeat the arithmetic of the function under test, and a misunderstanding could then sit on both sides of the comparison. Looping over entries and building the angle from the index avoids this, and the eight expectations can be read against the shape of a sine wave. More hand-picked angles would be shorter, but would leave the same kind of gap between them.

The edges need a little care. The largest offset within a quarter is 1023 * 16 + 15, which is 0x3FFF, so the four starting points 0x0000, 0x4000, 0x8000 and 0xC000 cover all 65536 angles without overlap or wraparound. I hold the expected values as int, so negating them involves no narrowing. ASSERT_EQ stops at the first bad angle, as the present loops do, which keeps a systematic fault from printing thousands of failures. The symmetry checks stay, because they name the broken relation directly. Only the tests need to change, since the expectations follow the documented quarter-wave table of 1,024 entries.

@@ -102,15 +102,40 @@
     EXPECT_EQ(func_8007B768(0x3FF0), Entry(1023));
 }
 
+// The symmetries below hold for any table order, so this pins the entry behind each angle as well.
+TEST_F(TableSine, EveryAngleReadsItsOwnEntry) {
+    for (int i = 0; i < 1024; ++i) {
+        // Odd quarters climb the table, even quarters come back down it.
+        const int up = Entry(i);
+        const int down = Entry(1023 - i);
+        // Sixteen neighbouring angles share one entry.
+        for (int low = 0; low < 16; ++low) {
+            const int a = i * 16 + low;
+            ASSERT_EQ(func_8007B768(uint16_t(a)), up) << std::hex << a;
+            ASSERT_EQ(func_8007B768(uint16_t(0x4000 + a)), down) << std::hex << a;
+            ASSERT_EQ(func_8007B768(uint16_t(0x8000 + a)), -up) << std::hex << a;
+            ASSERT_EQ(func_8007B768(uint16_t(0xC000 + a)), -down) << std::hex << a;
+            // The cosine starts one quarter ahead.
+            ASSERT_EQ(func_80079F28(uint16_t(a)), down) << std::hex << a;
+            ASSERT_EQ(func_80079F28(uint16_t(0x4000 + a)), -up) << std::hex << a;
+            ASSERT_EQ(func_80079F28(uint16_t(0x8000 + a)), -down) << std::hex << a;
+            ASSERT_EQ(func_80079F28(uint16_t(0xC000 + a)), up) << std::hex << a;
+        }
+    }
+}
+
 TEST_F(TableSine, SymmetriesHoldForEveryAngle) {
     for (uint32_t a = 0; a < 0x10000; ++a) {
         uint16_t x = uint16_t(a);
         ASSERT_EQ(func_8007B768(uint16_t(x + 0x8000)), -func_8007B768(x)) << std::hex << a;
         ASSERT_EQ(func_80079F28(x), func_8007B768(uint16_t(x + 0x4000))) << std::hex << a;
     }
-    // The second quarter mirrors the first.
-    for (uint32_t d = 0; d <= 0x3FF0; d += 16)
-        ASSERT_EQ(func_8007B768(uint16_t(0x4000 + d)), func_8007B768(uint16_t(0x3FF0 - d))) << std::hex << d;
+    // The second quarter mirrors the first, entry by entry: the low four bits are dropped before
+    // the mirroring.
+    for (uint32_t d = 0; d < 0x4000; ++d) {
+        const uint32_t step = d & 0x3FF0;
+        ASSERT_EQ(func_8007B768(uint16_t(0x4000 + d)), func_8007B768(uint16_t(0x3FF0 - step))) << std::hex << d;
+    }
 }
 
 TEST(TableSineWithoutImage, GivesZero) {
